The fault tests kill the upstream during a transfer, but no test here has clients disappear while data is still flowing to them through the core. The core could then leak a relay's sockets, or disturb its neighbours, without a test here failing. Please cover clients that close and clients that reset in the middle of a download, through the SOCKS, HTTP and both LAN entry points. Their descriptors should come back while other transfers are still open, those other transfers should keep delivering data, and the core should be back at rest once everyone has gone.

The opening comment lists what goes wrong around the core: no descriptors left, an upstream that dies during a transfer, handshakes that never finish, and forwarded requests that are abandoned while the origin stays silent. A client that walks away while bytes are streaming towards it is not on that list. It is an ordinary event for a proxy, because a user who cancels a download causes exactly this. The relay then has to notice a failed write and release both sides.

The building blocks are nearly there. startTransfer opens a tunnel and reads until 256 KiB have arrived, so when it returns without an error the transfer is under way. However, it passes kProxiedName straight to OpenTunnel, so it can only reach the stream under that one name. startTransfers in turn fixes its own list of vias to Via::kSOCKS and Via::kHTTP. A test that wants a direct transfer, or one through the LAN port, cannot use either function as it stands.

I therefore make the host a parameter of both functions and the list of vias a parameter of startTransfers. The alternative is a second pair of coroutines for direct transfers, but they would repeat the same open-and-read loop with one string changed. The squid test passes {Via::kSOCKS, Via::kHTTP} and kProxiedName explicitly, so it starts the same two tunnels in the same order as today. Its later expectation of before.sockets + 4 still rests on two tunnels.

The comment above startTransfer needs mending anyway. It speaks of a PROXY tunnel, which stops being true once the host is a parameter. It also speaks of `bytes`, although the function has no such parameter and the loop compares against 256u << 10. I state the 256 KiB directly.

For the new test I go directly to 127.0.0.1 instead of through squid. The subject is the relay's reaction to its client, and a direct tunnel needs no installed program, so the test is never skipped for a missing squid. The harness names the loopback address differently for LAN clients and accepts 127.0.0.1 from the caller, so kEveryVia works with one host string. The existing relay checks already use that combination.

The simplest test would start some transfers, drop them all and wait for the resting census. That finds a permanent leak, but it cannot tell whether a relay is released promptly or only once its neighbours finish. It also says nothing about damage to the neighbours. I therefore use two groups of clients, staying and leaving, with one client per via in each. The leaving group goes while the staying group still holds its tunnels.

The numbers are easy to follow. Suppose the core rests with 4 sockets. Four staying clients cost a client socket and an origin socket each, so the core holds 12. The four leaving clients bring it to 20. After they go, the sockets have to be back at 12 while the staying tunnels are open, and at 4 once those are dropped too. A core that kept the origin side of each abandoned relay would stay at 16, and the first Settles would fail.

The census for the middle state needs some care. A plain snapshot of the whole core at that moment could catch one socket too many, because a core without an upstream keeps trying to fill its pool against a port that refuses, and such a dial comes and goes. I build the expectation from `before`, add the staying group's sockets by arithmetic, and take only the pipe count from a live census. The pipes have to be measured, because the number that a stalled relay holds is the relay's own affair.

Settles allows the pipe count to lie above the reference by what the relay caches, up to 16 emptied pipes. At most eight tunnels are open at once here. If a relay uses one pipe per direction, which is probably the case, the whole test never creates more pipes than that allowance. The second round, which starts with pipes cached by the first, is then no problem either.

After startTransfer returns, nobody reads from the client any more, so the buffers probably fill and the relay ends up waiting to write to it. That is the interesting moment to leave. A close with unread data and a reset both make the core's next attempt to write fail, and neither depends on how the relay treats an orderly half-close. I leave half-closing out, because what the core should do with it during a transfer is a separate question.

The staying clients then have to show that their relays still work. Reading another 256 KiB would prove little, since that much may already sit in socket buffers. readOn therefore takes kReadOn, which is 16u << 20, or 16777216 bytes. That should exceed what the sockets and pipes on the way usually hold, so a good part of it has to pass through the core after the others have left. If ReadSome fails, for example with an end of stream after 5 MiB, the error becomes "reading on: " and the system's message, and AllSucceeded reports it.

readOn clears its string before each read and only counts the bytes, so four clients do not pile up 64 MiB in the test process. It also calls Rearm with 60 seconds, because startTransfers gives each client a limit of 30 seconds from its creation, and the waits on the census use up part of that. The four clients read at the same time through ForEach, so the 90-second bound of the loop covers one limit and not four in a row.

The two ways to leave run as two cases against one core, with SCOPED_TRACE naming the case in a failure. Using the same core matters a little: the second round starts from a core that has already lost clients, and it must still return to the same `before`. The stream origin lives outside the loop over the cases, and the test halts its event loop at the end before that origin is destroyed. This matters because a serving coroutine may still be finishing its last write.

What the test pins down is, for both cases, that the abandoned relays give back their sockets while others are busy, that the others go on receiving, and that the core returns to its resting census, answers on its control interface and stops cleanly. No exact time is asserted beyond the bounds that guard against a hang. The opening comment gains the new situation, so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 // The built core when things go wrong around it: it runs out of descriptors, its upstream
-// dies in the middle of a transfer, clients never finish their handshakes or leave a forwarded
-// request waiting for an origin that never answers. Each test then checks that the control
-// interface still answers and that the core's descriptors come back.
+// dies in the middle of a transfer, clients never finish their handshakes, leave a forwarded
+// request waiting for an origin that never answers or go away in the middle of a transfer. Each
+// test then checks that the control interface still answers and that the core's descriptors
+// come back.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -97,26 +98,26 @@
   }
 }
 
-// Opens a PROXY tunnel to the stream and reads until at least `bytes` have come through.
-awaitable<void> startTransfer(Client& client, Via via, const Ports& ports, unsigned short target,
-                              std::string& error) {
-  error = co_await OpenTunnel(client, via, ports, kProxiedName, target);
+// Opens a tunnel to the stream on host and reads until at least 256 KiB have come through.
+awaitable<void> startTransfer(Client& client, Via via, const Ports& ports, const std::string& host,
+                              unsigned short target, std::string& error) {
+  error = co_await OpenTunnel(client, via, ports, host, target);
   std::string got;
   while (error.empty() && got.size() < (256u << 10)) {
     if (error_code ec = co_await client.ReadSome(got)) error = "transfer: " + ec.message();
   }
 }
 
+// One transfer through each of vias, started one after the other.
 awaitable<int> startTransfers(std::vector<std::unique_ptr<Client>>& clients,
-                              std::vector<std::string>& errors, const Ports& ports,
-                              unsigned short target) {
+                              std::vector<std::string>& errors, const std::vector<Via>& vias,
+                              const Ports& ports, std::string host, unsigned short target) {
   auto executor = co_await asio::this_coro::executor;
-  const std::vector<Via> vias = {Via::kSOCKS, Via::kHTTP};
   clients.resize(vias.size());
   errors.assign(vias.size(), "");
   for (std::size_t i = 0; i < vias.size(); ++i) {
     clients[i] = std::make_unique<Client>(executor, 30s);
-    co_await startTransfer(*clients[i], vias[i], ports, target, errors[i]);
+    co_await startTransfer(*clients[i], vias[i], ports, host, target, errors[i]);
   }
   co_return 0;
 }
@@ -152,7 +153,9 @@
 
   std::vector<std::unique_ptr<Client>> clients;
   std::vector<std::string> errors;
-  loop_.Run(startTransfers(clients, errors, core.ports(), stream.port()), 60s);
+  loop_.Run(startTransfers(clients, errors, {Via::kSOCKS, Via::kHTTP}, core.ports(), kProxiedName,
+                           stream.port()),
+            60s);
   ASSERT_TRUE(AllSucceeded(errors, "starting a transfer through squid"));
   // The two tunnels took the pool's connections; once it has two again (a client and an
   // upstream socket per tunnel, plus the pool), every connection to squid is in use or idle.
@@ -421,5 +424,73 @@
   EXPECT_TRUE(core.StopsCleanly());
 }
 
+// ---------------------------------------------------------------------------------------
+// Clients that leave in the middle of a transfer while others go on.
+
+// More than the sockets and pipes between the origin and a client usually hold, so that a good
+// part of it has to pass through the core after the reading began.
+constexpr std::size_t kReadOn = 16u << 20;
+
+// Reads kReadOn more bytes of a transfer, counted but not kept.
+awaitable<void> readOn(Client& client, std::string& error) {
+  client.Rearm(60s);
+  std::string got;
+  for (std::size_t n = 0; error.empty() && n < kReadOn; n += got.size()) {
+    got.clear();
+    if (error_code ec = co_await client.ReadSome(got)) error = "reading on: " + ec.message();
+  }
+}
+
+awaitable<int> readOnAll(std::vector<std::unique_ptr<Client>>& clients,
+                         std::vector<std::string>& errors) {
+  errors.assign(clients.size(), "");
+  const std::function<awaitable<void>(std::size_t)> read = [&](std::size_t i) {
+    return readOn(*clients[i], errors[i]);
+  };
+  co_await ForEach(clients.size(), clients.size(), read);
+  co_return 0;
+}
+
+TEST_F(CoreTest, ClientsThatLeaveMidTransferFreeTheirDescriptorsWhileOthersReadOn) {
+  Origin stream(loop_.executor(), serveStream);
+  Core core(dir_);
+  const FdCensus before = core.Quiet();
+  // Of each group of clients: a client and an origin socket per tunnel.
+  const int group_sockets = 2 * static_cast<int>(kEveryVia.size());
+  struct Case {
+    const char* name;
+    bool reset;
+  } const cases[] = {{"clients that close", false}, {"clients that reset", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::unique_ptr<Client>> staying;
+    std::vector<std::unique_ptr<Client>> leaving;
+    std::vector<std::string> errors;
+    loop_.Run(startTransfers(staying, errors, kEveryVia, core.ports(), "127.0.0.1", stream.port()),
+              120s);
+    ASSERT_TRUE(AllSucceeded(errors, "starting a transfer that goes on"));
+    // Only the pipes are counted live: a socket of the pool's refused dials may come and go.
+    FdCensus without_leaving = before;
+    without_leaving.sockets += group_sockets;
+    without_leaving.pipes = Census(core.pid()).pipes;
+
+    loop_.Run(startTransfers(leaving, errors, kEveryVia, core.ports(), "127.0.0.1", stream.port()),
+              120s);
+    ASSERT_TRUE(AllSucceeded(errors, "starting a transfer to leave"));
+    ASSERT_TRUE(core.HoldsSockets(before.sockets + 2 * group_sockets));
+
+    loop_.Run(leave(leaving, c.reset), 30s);
+    EXPECT_TRUE(core.Settles(without_leaving));
+    loop_.Run(readOnAll(staying, errors), 90s);
+    EXPECT_TRUE(AllSucceeded(errors, "a transfer beside clients that left"));
+
+    loop_.Run(Drop(staying), 30s);
+    EXPECT_TRUE(core.Settles(before));
+  }
+  EXPECT_TRUE(core.StatusAnswers());
+  EXPECT_TRUE(core.StopsCleanly());
+  loop_.Halt();  // before the stream origin goes
+}
+
 }  // namespace
 }  // namespace larchmoor::load
